Kivano does not always notice that it runs in a Wayland session. If the compositor was started from a text console, or the session sets no type, the session type is not "wayland", so Kivano may run under XWayland, where its warps move no real pointer. If Qt runs its Wayland platform as "wayland-egl", Kivano treats it as X11. And when Kivano does run on xcb inside a Wayland session, the user is never told that nothing keeps the session awake. Please have all three situations recognised. Sessions that declare themselves X11, and a platform the user has chosen, must be respected as today.

The start-up code decides twice whether it is dealing with Wayland, and both tests are too narrow. `preferWayland` sets `QT_QPA_PLATFORM` to "wayland;xcb" only when `XDG_SESSION_TYPE` is exactly "wayland". Later, `main` sets `wayland` only when `QGuiApplication::platformName()` is exactly "wayland". A third decision, whether to set `inhibitor.onNothingHeld`, depends on that second flag and inherits its mistakes.

The session type is unreliable because the login sets it, not the compositor. Somebody who logs in on a text console and starts a compositor there usually keeps the value "tty", and some ways of starting a session leave the variable unset. In both cases the compositor gives its programs `WAYLAND_DISPLAY`, which is direct evidence of a Wayland session. With `XDG_SESSION_TYPE=tty`, `WAYLAND_DISPLAY=wayland-1` and no `QT_QPA_PLATFORM`, the present condition is false and the variable stays unset. Qt then picks its own default, which may well be xcb. With the new check, `inWaylandSession` returns true and `preferWayland` sets "wayland;xcb".

I don't want `WAYLAND_DISPLAY` to override everything, though. A session that calls itself "x11" may still carry a value left over from another session, for instance through a shared user environment, and following it could open the window on the wrong desktop. So "wayland" is accepted first, "x11" is refused second, and `WAYLAND_DISPLAY` is consulted only for any other type or none. An empty `WAYLAND_DISPLAY` counts as absent. If the value is stale in a "tty" session, the platform list still ends in xcb, so Qt can go on to that when the Wayland platform cannot connect.

The platform name has the opposite problem: the session is right but the spelling is not. Qt's Wayland integration is also available as "wayland-egl", which a user can choose through `QT_QPA_PLATFORM`. In that case `platformName()` returns "wayland-egl", the exact comparison gives false, and the program continues as if it were on X11. I accept "wayland" itself and any name starting with "wayland-". Keeping the hyphen in the prefix is deliberate, because it admits the variants without matching an unrelated name that merely begins with the same letters.

The third case remains even when detection is right. The user may force xcb, or the Wayland plugin may be missing so that Qt falls back. The window is then an X11 client inside a Wayland session. The existing comment says that on X11 each warp keeps the server awake, and that is the reason `onNothingHeld` is not set there. Under XWayland the reason fails, because a warp moves no real pointer and the compositor sees no activity. If the bus inhibitor is refused as well, the session goes idle without a word. With `QT_QPA_PLATFORM=xcb` and `XDG_SESSION_TYPE=wayland`, the callback is unset today; with the new `xwayland` flag it is set, and a refusal reaches `form.Awake_Refused()`.

I considered making `wayland` itself true under XWayland, so that the portal would move the pointer there too. That flag probably also selects the Wayland cursor and the services that go with a Wayland surface, and an xcb window has no such surface. Changing which cursor runs on an xcb window is a larger decision than correcting the detection. A separate flag used only for the awake notice is the smaller and safer step. `surfaceInhibit.held()` should simply be false in that case, so the existing lambda needs no change.

The session test reads `started`, the environment captured before anything is set, rather than the live one. That way its answer does not depend on what the start-up code itself puts into the environment. It is computed once and used twice: to decide whether to call `preferWayland`, and to tell XWayland from a real X11 server. `preferWayland` keeps its check of `QT_QPA_PLATFORM`, so a platform the user has named still wins. I limit `xwayland` to the name "xcb" so that platforms such as offscreen, which have nothing to do with a compositor, do not gain a notice.

One thing still has to be checked: whether `qtWaylandDisplay()` and `qtWaylandSurface()` work under "wayland-egl", or test the platform name themselves. If the display came back null, `WaylandGlobals` would list no globals, which its contract allows. The pointer would then probably be requested through the portal, which is still better than warping on a platform where that does nothing.

Tests should pin down the session table: "wayland" gives true with or without a display, "x11" gives false even with one, and "tty" or no type follows whether `WAYLAND_DISPLAY` is non-empty. For platform names, "wayland" and "wayland-egl" must count and "xcb" must not. An end-to-end run on xcb should set the awake callback when the session is Wayland and leave it unset when the session is X11. These helpers are local to the entry point, so the tests would have to start the program with a prepared environment.

@@ -16,15 +16,39 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QProcessEnvironment>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 
-// Under XWayland a warp moves no real pointer: in a Wayland session the Wayland platform is preferred.
+// Whether Kivano was started inside a Wayland session. The session type alone does not tell: a
+// compositor started from a text console keeps the console's "tty", and some sessions set no type at
+// all. There the compositor's own WAYLAND_DISPLAY tells. A session that calls itself X11 is believed,
+// so that a WAYLAND_DISPLAY left over from another session does not count.
+bool inWaylandSession(const QProcessEnvironment& started) {
+    const QString type = started.value(QStringLiteral("XDG_SESSION_TYPE"));
+    if (type == QStringLiteral("wayland")) return true;
+    if (type == QStringLiteral("x11")) return false;
+    return !started.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
+}
+
+// Under XWayland a warp moves no real pointer: in a Wayland session the Wayland platform is preferred,
+// unless the user has named a platform. Where no compositor answers, Qt goes on to xcb.
 void preferWayland() {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qgetenv("XDG_SESSION_TYPE") == "wayland")
-        qputenv("QT_QPA_PLATFORM", "wayland;xcb");
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "wayland;xcb");
+}
+
+// Qt's Wayland platform goes by more than one name: "wayland", or that with a suffix, as in
+// "wayland-egl".
+bool isWaylandPlatform(const QString& name) {
+    return name == QStringLiteral("wayland") || name.startsWith(QStringLiteral("wayland-"));
+}
+
+// An X11 window inside a Wayland session: the user asked for xcb, or Qt's Wayland platform would not
+// load. The compositor takes no warp made there for the user's activity.
+bool isXWayland(const QString& name, bool waylandSession) {
+    return waylandSession && name == QStringLiteral("xcb");
 }
 
 // GTK, loaded only for the desktop's theme and never drawing a window, would put a second, empty
@@ -39,10 +63,14 @@
 int main(int argc, char** argv) {
     using namespace kivano;
     const QProcessEnvironment started = QProcessEnvironment::systemEnvironment();
-    preferWayland();
+    const bool waylandSession = inWaylandSession(started);
+    if (waylandSession) preferWayland();
     keepGtkOffTheAccessibilityBus(); // before the theme loads
     QApplication application(argc, argv);
-    const bool wayland = QGuiApplication::platformName() == QStringLiteral("wayland");
+    // The platform Qt has loaded decides, not the one preferred.
+    const QString platform = QGuiApplication::platformName();
+    const bool wayland = isWaylandPlatform(platform);
+    const bool xwayland = isXWayland(platform, waylandSession);
     ui::qt::QtToolkit toolkit;
     ui::qt::BusClient sessionBus;
     ui::qt::BusClient systemBus(&QDBusConnection::systemBus);
@@ -75,8 +103,9 @@
         lock.onChanged = [&form](bool locked) { form.window().onSessionLock(locked); };
         // Once the window is up: the buses are not worth its first paint.
         QTimer::singleShot(0, &lock, [&lock] { lock.watch(); });
-        // On X11 each warp keeps the server awake; under Wayland nothing may be left holding.
-        if (wayland)
+        // On a real X11 server each warp keeps it awake. Under Wayland nothing may be left holding, and
+        // under XWayland neither: its warps do not reach the compositor.
+        if (wayland || xwayland)
             inhibitor.onNothingHeld = [&form, &surfaceInhibit] {
                 if (!surfaceInhibit.held()) form.Awake_Refused();
             };
